The comment at the top of the resonance LISTEN tests claims that the suppressor and harsh-burst decisions read only the analysis, but nothing checks it. Each chain there is built without a capture, straight from an analysis made moments earlier. In use, a chain can also be built with the audio at hand, or from an analysis restored from a saved session. Please have the tests confirm that a restored analysis gives the same decisions for the noise and resonance cases already covered, and that supplying the capture changes nothing for plain and resonant pink noise in House.

The header comment of these tests says that the decisions about the resonance suppressor and the harsh-burst band read only the analysis, and it gives this as the reason for building without a capture. The tests rely on that claim and never check it. Both existing tests call buildChain with nullptr for the capture and with the record that analyseTrack has just returned. If the suppressor's depth began to depend on the audio, both tests would still pass, because they never supply any audio.

Two other routes to the builder matter. buildChain accepts a ListenRequest pointer, and a null or empty one means that it works from estimates. A chain built right after listening therefore probably carries the real capture. The analysis is also stored in sessions as Base64 text through analysisToBase64 and restored by analysisFromBase64, so a reopened project can build from a record that has been through text. Someone who reopens a project should get the same suppressor range and depth as before.

The comparison needs a clear scope. BuildResult holds all parameter values, the notes and the headline. With a capture present, other modules can legitimately be set from rendered measurements instead of estimates, so comparing the whole ParamSet would demand something the program does not promise. I compare only what these tests are about: rs_on, rs_lo, rs_hi, rs_depth, and whether a harsh-burst note exists. The note is recognised by the existing hasHarshBand, so there is still one definition of what counts as that band.

I use exact equality for the three float values. buildChain is declared as pure, and the stored record is the byte image of TrackAnalysis, so a restored record carries the same bits as the one that was saved. A tolerance would only hide a real dependency. With the capture supplied, exact equality is just the header's claim: if the decisions read only the analysis, the same analysis has to give identical numbers. This check rests on that comment, since the builder's code is elsewhere, but testing the comment is the purpose.

The round trip has a trap of its own. analysisFromBase64 returns true even when the decoded block is rejected, and in that case it leaves the default record behind. Checking only the return value would let a rejected record through, and on plain noise a default record might also produce no suppressor, so the comparison could agree for the wrong reason. The reopened helper therefore also expects the restored valid flag to equal the flag of the source. Every analysis in these tests is asserted to have valid equal to 1, while the default record has 0, so a rejection shows up at once.

The noise test already covers white and pink noise over nine genres and intensities 1 and 2. I restore the record once per noise colour and build a second chain for each combination. Take white noise, genre 3, intensity 2. Today there is one build, expected to have rs_on false and no harsh-burst note. Afterwards those two expectations remain, and a build from the restored record must match the first in rs_on, the two range limits, the depth and the note. The message for that case still reads "white, genre 3, intensity 2"; it is now built once, because three checks use it.

The resonance test gets the same comparison at heights 8, 14 and 20. At height 14 the present code builds one chain and checks its range and its depth. The new code also builds one from the restored record and requires the same rs_lo, rs_hi and rs_depth. I also assert that the analysis is valid here, as the noise test already does. Without that, an invalid analysis would surface as a confusing failure about rs_on.

The capture gets a test of its own instead of a place in the genre loop. A build with audio probably renders through modules and is far heavier than one from the analysis alone, and the noise test would need 36 of them. Two are enough for the claim: plain pink noise, and pink noise with resonances at 14, both for genre 0 and intensity 1. The plain case shows that the capture does not switch the suppressor on, and the resonant case shows that it does not move the range or the depth.

That test first asserts that the build without a capture has rs_on false for plain noise and true for resonant noise. Both results are already expected by the existing tests for the same signals and settings. The assertion is there because two chains that both leave the suppressor off would agree trivially, and the resonant case would then prove nothing.

The pair of tones at 800 Hz and 3150 Hz is now needed in two tests, so I move it into a small function that takes the height. The limits in the existing test are still written as 800 and 3150, because they state what that test expects of the range. The signals passed to noiseWith are the same as before.

The header comment has to change, since "no capture" no longer describes every test. It now states the claim and names the two things that must not affect the decisions: the capture and the round trip through a saved session. I include TrackAnalysis.h directly because the tests now call its Base64 functions. No expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include "analysis/AnalyseTrack.h"
 #include "analysis/ChainSettings.h"
+#include "analysis/TrackAnalysis.h"
 #include "builder/BuildChain.h"
 #include "support/Signals.h"
 
@@ -10,8 +11,9 @@
 #include <vector>
 
 // What LISTEN decides about the resonance suppressor and harsh-burst bands on noise
-// and on noise with resonances of known height, from the analysis of the audio (no
-// capture: these decisions read only the analysis).
+// and on noise with resonances of known height, from the analysis of the audio. These
+// decisions read only the analysis: neither the capture it came from nor a round trip
+// through a saved session may change them.
 namespace vl::test
 {
 
@@ -44,6 +46,12 @@
     return r;
 }
 
+// The tones of two steady resonances, both heightDb above the noise.
+std::vector<std::pair<double, double>> twoResonances (double heightDb)
+{
+    return { { 800.0, heightDb }, { 3150.0, heightDb } };
+}
+
 ChainSettings settingsFor (int genre, int intensity)
 {
     ChainSettings cs;
@@ -57,18 +65,42 @@
     return std::any_of (r.notes.begin(), r.notes.end(), [] (const Note& n) { return n.module == 1 && n.text.contains ("Harsh bursts"); });
 }
 
+// The analysis as a reopened session holds it: saved as text and read back. A rejected
+// record comes back as the default one, which is not valid.
+TrackAnalysis reopened (const TrackAnalysis& a)
+{
+    TrackAnalysis restored;
+    EXPECT_TRUE (analysisFromBase64 (analysisToBase64 (a), restored));
+    EXPECT_EQ (restored.valid, a.valid);
+    return restored;
+}
+
+// Only the decisions under test: other modules may well be set differently.
+void expectSameDecisions (const BuildResult& actual, const BuildResult& expected, const ::testing::Message& at)
+{
+    EXPECT_EQ (actual.values.rs_on, expected.values.rs_on) << at;
+    EXPECT_EQ (actual.values.rs_lo, expected.values.rs_lo) << at;
+    EXPECT_EQ (actual.values.rs_hi, expected.values.rs_hi) << at;
+    EXPECT_EQ (actual.values.rs_depth, expected.values.rs_depth) << at;
+    EXPECT_EQ (hasHarshBand (actual), hasHarshBand (expected)) << at;
+}
+
 TEST (ResonanceListen, NoiseGetsNoSuppressorAndNoHarshBand)
 {
     for (bool white : { false, true })
     {
         const auto a = analyseTrack (noiseWith (white, {}), false);
         ASSERT_EQ (a.valid, 1);
+        const auto saved = reopened (a);
         for (int genre = 0; genre < 9; ++genre)
             for (int intensity : { 1, 2 })
             {
-                const auto r = buildChain (a, nullptr, settingsFor (genre, intensity));
-                EXPECT_FALSE (r.values.rs_on) << (white ? "white" : "pink") << ", genre " << genre << ", intensity " << intensity;
-                EXPECT_FALSE (hasHarshBand (r)) << (white ? "white" : "pink") << ", genre " << genre << ", intensity " << intensity;
+                const auto cs = settingsFor (genre, intensity);
+                const auto r = buildChain (a, nullptr, cs);
+                const auto at = ::testing::Message() << (white ? "white" : "pink") << ", genre " << genre << ", intensity " << intensity;
+                EXPECT_FALSE (r.values.rs_on) << at;
+                EXPECT_FALSE (hasHarshBand (r)) << at;
+                expectSameDecisions (buildChain (saved, nullptr, cs), r, at);
             }
     }
 }
@@ -79,9 +111,10 @@
     double previousDepth = 0.0;
     for (double height : { 8.0, 14.0, 20.0 })
     {
-        const auto a = analyseTrack (noiseWith (false, { { 800.0, height }, { 3150.0, height } }), false);
+        const auto a = analyseTrack (noiseWith (false, twoResonances (height)), false);
+        const auto at = ::testing::Message() << "height " << height;
+        ASSERT_EQ (a.valid, 1) << at;
         const auto r = buildChain (a, nullptr, settingsFor (0, 1));
-        const auto at = ::testing::Message() << "height " << height;
         ASSERT_TRUE (r.values.rs_on) << at;
         EXPECT_LE (r.values.rs_lo, 800.0f) << at;
         EXPECT_GE (r.values.rs_lo, 800.0f / 1.6f) << at;
@@ -90,7 +123,23 @@
         EXPECT_LT (r.values.rs_depth, 9.0f) << at << ": below the cap";
         EXPECT_GT (r.values.rs_depth, previousDepth) << at << ": higher resonances, more depth";
         EXPECT_FALSE (hasHarshBand (r)) << at << ": a steady resonance is no burst";
+        expectSameDecisions (buildChain (reopened (a), nullptr, settingsFor (0, 1)), r, at);
         previousDepth = r.values.rs_depth;
+    }
+}
+
+TEST (ResonanceListen, TheCaptureItselfChangesNoDecision)
+{
+    const auto cs = settingsFor (0, 1);
+    for (bool resonant : { false, true })
+    {
+        const auto capture = resonant ? noiseWith (false, twoResonances (14.0)) : noiseWith (false, {});
+        const auto a = analyseTrack (capture, false);
+        const auto at = ::testing::Message() << (resonant ? "resonant" : "plain") << " pink noise";
+        ASSERT_EQ (a.valid, 1) << at;
+        const auto without = buildChain (a, nullptr, cs);
+        ASSERT_EQ (without.values.rs_on, resonant) << at;
+        expectSameDecisions (buildChain (a, &capture, cs), without, at);
     }
 }
 
